When something in the sprite index is wrong, the reported problem often states only the rule and not what was found. A bad size, pivot or border does not show its value, borders that are too large come without figures, and an unreadable SVG or index comes without a reason. Worse, a number too large to represent, such as 1e999, makes loading throw instead of reporting a problem. Please have these messages say what is actually there, and have such a number reported like other index faults. Existing wording should stay, with the detail after it, so that artists can fix the index from the message alone.

The sprite index is written by hand, so its error messages are what an author works from. At present most of them give the rule without the evidence. A wrong `size` yields "must be [width, height] in world units, both above 0", and the author has to open the index to learn whether the value was a string, a three-element array or a zero. The same holds for `file`, `pivot`, `border` and an entry that is not an object at all.

The more serious fault is in the parse of the index. The `try` around `json::parse` catches `json::parse_error` alone. The JSON library reports a number beyond the range of `double` with `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. An index containing 1e999 therefore gets past that handler, and the exception leaves the function instead of becoming an entry in `errors`. One mistyped exponent then stops the load, although content problems are meant to be collected and never to stop the game.

For the exception I add a second handler for `json::exception`, the common base of the library's exceptions, after the existing one. The first handler has to stay because `e.byte` exists only on `parse_error`, and the byte position is useful. The second has no position to offer, so it passes an empty `where`, as the unreadable-index case already does. The library's text for this error should quote the offending number, so the author can still search for it.

For wrong values I add a small helper, `Shown`, which returns the JSON text of a value. Each message keeps its present wording and gains ", but is " followed by that text. I considered a separate message for each way a value can be wrong, such as a wrong count, a wrong type or a number out of bounds. That would mean splitting the combined conditions in every branch, whereas showing the value makes the fault evident with the conditions left as they are.

Take `"size": [0, 1]`. Now the reason is "must be [width, height] in world units, both above 0". With the new lines it is "must be [width, height] in world units, both above 0, but is [0,1]". The value is printed from the parsed JSON, so the spacing is compact and a number written as 1.50 appears as 1.5. That is still easy to match with the source.

A value can also be large, for instance when someone pastes SVG markup into `file` and makes it an array. Printing all of it would bury the message, so `Shown` gives the text only up to 60 characters and otherwise says "a long array" or "a long string". I prefer the type name to a cut-off text because cutting at a fixed byte could split a multi-byte character. Dumping a parsed value should not throw, since the parser has already rejected invalid UTF-8.

The border check has a different problem. It tests left plus right against the width and bottom plus top against the height in one condition, then says "borders are wider than the picture itself" for both. When the vertical pair is at fault, that wording points at the wrong axis. I move the comparison for one pair into `BorderExcess`, which returns an empty string when the pair fits and otherwise names the two sides, their values and the edge length. The sprite is refused when either result is non-empty, which is the same condition as before, and borders that exactly fill the picture are still accepted.

For a 64 by 64 picture with the border `[10, 40, 10, 30]`, the horizontal pair adds up to 20 and fits, while the vertical pair adds up to 70. The present text is just "borders are wider than the picture itself". The new text continues with "; bottom 40 + top 30 is more than its height of 64". If both pairs are too large, both are named in that single problem, so the number of reported problems does not change.

For unreadable files, `Resources::ReadFile` returns an optional and gives no reason. It is shared by other code, so I leave it alone and ask the file system after the failure. `WhyUnreadable` distinguishes a missing file, an error from the status query itself, something that is not a regular file, and a regular file that still could not be read. It checks for `not_found` before it looks at the error code, because a missing path may set both. The answer describes the moment after the failure, so a file created in between could be described wrongly, which is acceptable in a diagnostic.

The last vague message is the one about the shape of the index. One condition covers three cases: the root is not an object, it has no "sprites" key, or that key holds something else. I split it into three checks in the same order, each returning as before. An index of `[]` now ends in ", but is []", `{}` ends in ", but has no "sprites"", and `{"sprites": 3}` ends in ", but its "sprites" is 3". All three keep "sprites" as their `where`.

I keep the old sentences as the beginning of the new ones deliberately. The sprite sheet tool prints `SpriteLibrary::errors().ToString()` straight to standard error, so it shows the longer text without any change. Tests that look for a fragment of the present wording should still find it. A test that compares a whole reason for equality would need attention, and that still has to be checked.

A test should pin down that an index containing 1e999 loads without throwing and leaves one problem in `errors()`. Further cases should cover a wrong `size` whose value appears in the reason, a vertical border excess that names bottom, top and height, a pair that exactly equals the edge and is accepted, and a missing SVG whose reason ends in "there is no such file". An overlong value is worth one case too, to confirm that only its type is named.

@@ -75,6 +75,33 @@
 }
 
 // --- index -------------------------------------------------------------------------------
+
+// A value of the index as text for a message; a long one is named by its type only.
+std::string Shown(const json& j) {
+    const std::string text = j.dump();
+    return text.size() <= 60 ? text : "a long " + std::string(j.type_name());
+}
+
+// Why a file could not be read, as far as the file system can tell afterwards.
+std::string WhyUnreadable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    return "opening or reading it failed";
+}
+
+// Names two opposite borders that together exceed the picture's edge; empty when they fit.
+std::string BorderExcess(const char* firstSide, float first, const char* secondSide, float second,
+                         const char* edge, float length) {
+    if (!(first + second > length)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s %g + %s %g is more than its %s of %g", firstSide, first,
+                  secondSide, second, edge, length);
+    return text;
+}
 
 bool ReadNumbers(const json& j, size_t count, float* out) {
     if (!j.is_array() || j.size() != count) return false;
@@ -228,7 +255,8 @@
                SpriteLibrary::SvgRead svgRead, ContentErrors& errors, Entry& entry) {
     const std::string where = "sprites." + name;
     if (!j.is_object()) {
-        errors.Add(where, "must be an object with \"file\", \"size\", \"pivot\", \"border\"");
+        errors.Add(where, "must be an object with \"file\", \"size\", \"pivot\", \"border\", but is " +
+                              Shown(j));
         return false;
     }
     SpriteInfo& info = entry.info;
@@ -241,28 +269,32 @@
             if (value.is_string() && !value.get<std::string>().empty()) {
                 info.file = value.get<std::string>();
             } else {
-                errors.Add(at, "must be the SVG file name, relative to the sprites folder");
+                errors.Add(at, "must be the SVG file name, relative to the sprites folder, but is " +
+                                   Shown(value));
                 ok = false;
             }
         } else if (key == "size") {
             if (ReadNumbers(value, 2, v) && v[0] > 0 && v[1] > 0) {
                 info.size = {v[0], v[1]};
             } else {
-                errors.Add(at, "must be [width, height] in world units, both above 0");
+                errors.Add(at, "must be [width, height] in world units, both above 0, but is " +
+                                   Shown(value));
                 ok = false;
             }
         } else if (key == "pivot") {
             if (ReadNumbers(value, 2, v)) {
                 info.pivot = {v[0], v[1]};
             } else {
-                errors.Add(at, "must be [x, y], 0..1 from the bottom-left");
+                errors.Add(at, "must be [x, y], 0..1 from the bottom-left, but is " + Shown(value));
                 ok = false;
             }
         } else if (key == "border") {
             if (ReadNumbers(value, 4, v) && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0) {
                 std::copy(v, v + 4, info.border);
             } else {
-                errors.Add(at, "must be [left, bottom, right, top] in source pixels, none below 0");
+                errors.Add(at,
+                           "must be [left, bottom, right, top] in source pixels, none below 0, "
+                           "but is " + Shown(value));
                 ok = false;
             }
         } else {
@@ -277,7 +309,8 @@
     }
     auto svg = Resources::ReadFile(dir / info.file);
     if (!svg) {
-        errors.Add(where + ".file", "cannot read " + (dir / info.file).string());
+        const fs::path file = dir / info.file;
+        errors.Add(where + ".file", "cannot read " + file.string() + ": " + WhyUnreadable(file));
         return false;
     }
     std::string reason;
@@ -290,8 +323,11 @@
         return false;
     }
     const float* b = info.border;
-    if (b[0] + b[2] > info.sourceSize.x || b[1] + b[3] > info.sourceSize.y) {
-        errors.Add(where + ".border", "borders are wider than the picture itself");
+    const std::string excess =
+        BorderExcess("left", b[0], "right", b[2], "width", info.sourceSize.x) +
+        BorderExcess("bottom", b[1], "top", b[3], "height", info.sourceSize.y);
+    if (!excess.empty()) {
+        errors.Add(where + ".border", "borders are wider than the picture itself" + excess);
         return false;
     }
     entry.svg = std::move(*svg);
@@ -305,7 +341,7 @@
     errors.SetFile(file.string());
     auto text = Resources::ReadFile(file);
     if (!text) {
-        errors.Add("", "cannot read the sprite index");
+        errors.Add("", "cannot read the sprite index: " + WhyUnreadable(file));
         return;
     }
     json root;
@@ -314,9 +350,22 @@
     } catch (const json::parse_error& e) {
         errors.Add("byte " + std::to_string(e.byte), e.what());
         return;
-    }
-    if (!root.is_object() || !root.contains("sprites") || !root["sprites"].is_object()) {
-        errors.Add("sprites", "the index must be an object with a \"sprites\" object");
+    } catch (const json::exception& e) {
+        // A number beyond the range of double is thrown as out_of_range, not as parse_error.
+        errors.Add("", e.what());
+        return;
+    }
+    const std::string shape = "the index must be an object with a \"sprites\" object";
+    if (!root.is_object()) {
+        errors.Add("sprites", shape + ", but is " + Shown(root));
+        return;
+    }
+    if (!root.contains("sprites")) {
+        errors.Add("sprites", shape + ", but has no \"sprites\"");
+        return;
+    }
+    if (!root["sprites"].is_object()) {
+        errors.Add("sprites", shape + ", but its \"sprites\" is " + Shown(root["sprites"]));
         return;
     }
     for (auto& [key, value] : root.items())
